The unscaled 16-bit Add tests leave gaps. `veksAdd_16s32f` and the in-place `veksAdd_16s_I` have no checks here, and `veksAdd_16s32s_I` only starts from totals near the top of the 32-bit range, so clamping at the bottom goes unexercised. Please cover both functions over the usual lengths and at the 16-bit limits, and exercise the accumulator at both ends and from zero.

The widening test already compares the float form of Sub with `float(b[i] - a[i])`, but the matching Add form gets no such check. `veks.h` declares `veksAdd_16s32f` beside `veksAdd_16s_I` and `veksAdd_16s32s_I`, with the contract that integer results saturate while the 16s32f sum is produced as a float. The first two differ in exactly that respect: the same pair of inputs must keep its full value in one and clamp in the other. A kernel that added with 16-bit saturation before converting to float would break that contract unnoticed here.

The accumulator check has a narrower gap. It fills `acc` with 2147483000, which is 647 below INT32_MAX, so only additions above 647 can clamp, and only upwards. Adding -32768 there gives 2147450232, an ordinary sum. If the starting total is -2147483000, the same addition has the exact value -2147515768 and must become -2147483648. Vector code often builds 32-bit saturation from a sign test, and an error in the negative branch would pass the present check. A start of 0 is also useful, because no 16-bit addition can clamp from there, so it catches code that saturates when it should not.

I keep the new sweeps inside the existing length loop, since `a`, `b` and `f` are already set up there and the lengths probably cross the vector heads and tails. The scaled two-vector checker is not a good fit: it expects a scale factor argument, which these functions do not take. For the float sum I compare with `float(a[i] + b[i])`. The operands promote to int, and the result lies between -65536 and 65534, so float holds it exactly and no rounding tolerance is needed. For the in-place form I use `ref::clamp<Vek16s>` on the wide sum, which keeps the expectation independent of any other library call. A `Guarded` buffer also shows whether the in-place kernel writes past its range.

For the accumulator, looping over three starting totals is simpler than repeating the block, and the reference becomes the clamped value of `start` plus the added element. The failure message should include `start`, because otherwise a mismatch would not say which end of the range is wrong. The comment about the 647 margin has to change as well: the bottom margin is 648, since INT32_MIN is one further from zero.

The sweep data is pseudo-random, so I also want the extreme pairs written out by hand. 32767 + 32767 must give 65534.0f in the float form and 32767 in place. Two values of -32768 must give -65536.0f and -32768. The mixed pair 32767 and -32768 must give -1 in both, which shows that neither form clamps a sum that fits. These cases belong after the `veksAdd_32u` saturation example, which pins a single boundary in the same way.

@@ -271,6 +271,15 @@
         for (int i = 0; i < len; ++i) ASSERT_EQ(f[i], float(int(a[i]) * b[i]));
         ASSERT_EQ(veksSub_16s32f(a.data(), b.data(), f.data(), len), 0);
         for (int i = 0; i < len; ++i) ASSERT_EQ(f[i], float(b[i] - a[i]));
+        // The float sum is exact and must not saturate at the 16-bit limits.
+        ASSERT_EQ(veksAdd_16s32f(a.data(), b.data(), f.data(), len), 0);
+        for (int i = 0; i < len; ++i) ASSERT_EQ(f[i], float(a[i] + b[i]));
+        // The in-place sum stays in 16 bits, so it does saturate.
+        Guarded<Vek16s> io(len);
+        std::memcpy(io.data(), b.data(), len * sizeof(Vek16s));
+        ASSERT_EQ(veksAdd_16s_I(a.data(), io.data(), len), 0);
+        for (int i = 0; i < len; ++i) ASSERT_EQ(io[i], ref::clamp<Vek16s>(i128(a[i]) + b[i]));
+        ASSERT_TRUE(io.guards_intact()) << len;
         const auto u = ref::data<Vek32u>(len, 4), v = ref::data<Vek32u>(len, 5);
         std::vector<Vek32u> w(len);
         ASSERT_EQ(veksAdd_32u(u.data(), v.data(), w.data(), len), 0);
@@ -279,15 +288,28 @@
         std::vector<Vek16u> h(len);
         ASSERT_EQ(veksMul_8u16u(p.data(), q.data(), h.data(), len), 0);
         for (int i = 0; i < len; ++i) ASSERT_EQ(h[i], p[i] * q[i]);
-        // The accumulator starts 647 below INT32_MAX, so any added value above 647 must clamp.
-        std::vector<Vek32s> acc(len, 2147483000);
-        ASSERT_EQ(veksAdd_16s32s_I(a.data(), acc.data(), len), 0);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(acc[i], ref::clamp<Vek32s>(i128(2147483000) + a[i]));
+        // The accumulator starts 647 below INT32_MAX, so any added value above 647 must clamp, then
+        // 648 above INT32_MIN, so any value below -648 must clamp, and then at 0, where none can.
+        for (Vek32s start : {2147483000, -2147483000, 0}) {
+            std::vector<Vek32s> acc(len, start);
+            ASSERT_EQ(veksAdd_16s32s_I(a.data(), acc.data(), len), 0);
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(acc[i], ref::clamp<Vek32s>(i128(start) + a[i])) << "start " << start << " at " << i;
+        }
     }
     // 4294967295 + 1 saturates instead of wrapping.
     Vek32u big = 4294967295u, one = 1, out = 0;
     EXPECT_EQ(veksAdd_32u(&big, &one, &out, 1), 0);
     EXPECT_EQ(out, 4294967295u);
+    // At the 16-bit limits the float sum keeps the full value and the in-place sum clamps; the
+    // mixed pair fits, so both give -1.
+    const Vek16s x[] = {32767, -32768, 32767};
+    Vek16s y[] = {32767, -32768, -32768};
+    Vek32f wide[3];
+    ASSERT_EQ(veksAdd_16s32f(x, y, wide, 3), 0);
+    EXPECT_EQ(std::vector<Vek32f>(wide, wide + 3), (std::vector<Vek32f>{65534.0f, -65536.0f, -1.0f}));
+    ASSERT_EQ(veksAdd_16s_I(x, y, 3), 0);
+    EXPECT_EQ(std::vector<Vek16s>(y, y + 3), (std::vector<Vek16s>{32767, -32768, -1}));
 }
 
 TEST(ScaledArith, EdgeValues) {
